OnDisable and OnDestroy callbacks are free to make things, but teardown does not cope with what they make. An object spawned while a scene unloads turns up in the next scene, or misses its own teardown when the engine shuts down. One hung under the dying object outlives its parent, and a component added to the dying object disturbs the walk over its components. All of these should go with what is being torn down, while objects marked to survive loads still survive them. Callbacks that keep spawning replacements must not hang teardown: stop after a fixed number of rounds and log an error.

The weak spot is teardown that runs game callbacks and assumes those callbacks change nothing around them. DestroyAll makes one pass over the objects, marks the roots that have to go, queues them and calls TearDownQueued once. Whatever an OnDestroy creates during that call is appended after the pass has finished, so nothing looks at it again.

Take a scene with a single root called Train whose OnDestroy instantiates an object called Sparks with no parent. Under the present lines the loop queues Train, TearDownQueued destroys it, and DestroyAll returns with Sparks alive and its destroyPending_ false. LoadPendingScene then runs the load hooks and the builder, so Sparks is a stray member of the new scene. The engine's own documentation describes this stage as destroying what is not kept and then building, and that is not what happens here.

The engine destructor has the same gap with a different result. It calls DestroyAll with keepKept false and then removes itself from the live engines. An object instantiated by an OnDestroy in that call has probably been awakened already, because Instantiate awakens its subtree when the build returns. Its own OnDisable and OnDestroy never run, since nothing queues it before the engine's storage goes away.

The second case concerns parents. TearDownQueued drains the queue and then looks for objects that are marked destroyPending_ but not yet dead. A child that an OnDestroy hangs under the dying object carries no such mark, so it is skipped while its parent is freed. A child added between the Destroy call and the teardown does go with its parent, because TearDown gathers the subtree when it starts. A child added slightly later should not be treated differently.

That same search calls TearDown from inside a range-for over objects, so an OnDestroy reached there that creates an object grows the vector being iterated. It also runs after the queue has been drained, so a Destroy call made from it is left in the queue when the function moves on to FreeDead. I want the search to collect work and leave the callbacks to the queue loop. The search and the drain then repeat until a search finds nothing.

The third case is the component walk in TearDown. It uses range-for over components_ while calling OnDisable and OnDestroy, and a callback that adds a component to its own object can reallocate that vector. DeactivateSubtree already walks by index for this kind of callback. I put that walk into one small helper, ForEachComponent, and use it in both functions. It reads the size again on every step, so growth is harmless. A component added to a dying object is not awakened, as far as I know from Attached, so the awoken_ checks skip its callbacks and the last loop still marks it destroyed.

There is one more moment to cover. A callback of a second object can add a component to a first object whose TearDown has already finished, and that component would miss the destroyed_ mark. FreeDead filters its lists by that flag, so I mark the components of every dead object again at its start, before anything is dropped from the lists. This costs one pass over owned, next to passes of the same kind that FreeDead already makes.

For unloading I considered marking everything created during the unload as destroyed at birth. That is simple, but it breaks a legitimate use: an OnDestroy may reach for a manager that is created on demand and then calls DontDestroyOnLoad. The kept flag is only set after creation, so the decision has to wait until the callbacks have returned. Repeating the pass does that naturally, because each round tests the kept flag as it stands at that time.

For children of dead objects I considered refusing to awaken them. That would harm a callback that instantiates an effect under its own transform and then detaches it so that it lives on. When the search decides by the parent at the time it runs, the detached effect survives as it does now, and the one left hanging is destroyed. If it was awakened, it also gets its OnDisable, when active, and its OnDestroy.

Repeating needs a limit, because an OnDestroy may instantiate a copy of its own template each time. I use one constant, kMaxTeardownRounds, set to 8, for both loops. With such a template spawning roots during an unload, round 0 destroys the original and each of the seven later rounds destroys one copy. The eighth copy is left, and an error gives the count and the first name.

With the same template spawning children under itself, TearDownQueued destroys eight copies. The ninth is then moved to the root with SetParent and an error is logged, so it does not hang under a parent that is about to be freed. SetParent can change whether the object is active and so run callbacks, which is why the search goes over objects by index. The inner queue loop stays without a limit: a callback that both creates and destroys a copy of itself keeps it busy today and will still do so.

With the new lines the Train example needs two rounds. Round 0 destroys Train, the none_of check finds Sparks and the loop continues. Round 1 marks and destroys Sparks, the check passes and DestroyAll returns before the hooks run. When no callback creates anything, the first check already passes, so the only extra cost is that scan. Objects made by the load hooks are unaffected, since the hooks run after DestroyAll.

Outside an unload, a root object made by an OnDestroy must still live on, because spawning an effect when something is destroyed is ordinary game behaviour. TearDownQueued therefore only picks up objects that are marked or whose parent is dead, and leaves new roots alone. Only DestroyAll takes roots. The kept rule is the same as before, now written once in LeavesOnUnload, because the marking, the check and the final error all need it.

Tests should pin each case through recorded callbacks and objects(). A root spawned in OnDestroy during a load is absent from the new scene, and one marked with DontDestroyOnLoad is present. A child spawned under the dying object gets OnDestroy in the same Step, while one detached in the callback survives. A component added during OnDestroy leaves the other components with exactly one OnDestroy each. Templates that respawn themselves, as roots and as children, let the Step return and log the error. It is also worth checking that an awakened object spawned while the engine is destroyed receives its OnDestroy.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view kModule = "Engine";
 constexpr int kMaxPhysicsTicksPerFrame = 10;
+// How often teardown goes back for what its own callbacks made. A callback that makes a copy of
+// its object every time would otherwise keep it going for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls fn on each component of an object. By index: a callback may add components to the object,
+// which moves the list; the added ones are visited too.
+template <class Fn>
+void ForEachComponent(const GameObject& object, Fn&& fn) {
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) fn(*components[i]);
+}
+
+// Whether an unload has to take this object: a root not destroyed yet, unless it is kept across
+// loads and the unload respects that. Children go with their roots.
+bool LeavesOnUnload(const GameObject& object, bool keepKept) {
+  if (object.transform().parent() || object.destroyed()) return false;
+  return !(keepKept && object.keptAcrossLoads());
+}
 
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
@@ -115,11 +133,10 @@
   for (std::size_t i = begin; i < end; ++i) {
     GameObject& object = *subtreeScratch[i];
     if (!object.awoken_ || object.dead_) continue;
-    for (std::size_t k = 0; k < object.components_.size(); ++k) {
-      Component* c = object.components_[k].get();
-      routines.StopAll(*c);
-      if (c->awoken_ && c->enabled_ && !c->destroyed_) DisableComponent(*c);
-    }
+    ForEachComponent(object, [this](Component& c) {
+      routines.StopAll(c);
+      if (c.awoken_ && c.enabled_ && !c.destroyed_) DisableComponent(c);
+    });
   }
   subtreeScratch.resize(begin);
 }
@@ -181,14 +198,18 @@
   // neighbours, which must not have been torn down yet.
   for (GameObject* object : subtree) {
     if (!object->awoken_ || !object->activeInHierarchy()) continue;
-    for (const auto& c : object->components_)
-      if (c->awoken_ && c->enabled_ && !c->destroyed_) DisableComponent(*c);
-  }
+    ForEachComponent(*object, [this](Component& c) {
+      if (c.awoken_ && c.enabled_ && !c.destroyed_) DisableComponent(c);
+    });
+  }
+  for (GameObject* object : subtree) {
+    ForEachComponent(*object, [](Component& c) {
+      if (c.awoken_ && !c.destroyed_) c.OnDestroy();
+    });
+  }
+  // Children these callbacks hung under the subtree are found by TearDownQueued.
   for (GameObject* object : subtree)
-    for (const auto& c : object->components_)
-      if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-  for (GameObject* object : subtree)
-    for (const auto& c : object->components_) c->destroyed_ = true;
+    ForEachComponent(*object, [](Component& c) { c.destroyed_ = true; });
   anyDead = true;
   teardownScratch.swap(subtree);
 }
@@ -209,21 +230,50 @@
 }
 
 void Engine::Impl::TearDownQueued() {
-  // OnDestroy may destroy more objects: keep going until the queue stays empty.
-  while (!destroyQueue.empty()) {
-    destroyBatch.swap(destroyQueue);
-    for (GameObject* object : destroyBatch) TearDown(*object);
-    destroyBatch.clear();
-  }
-  // An object moved out of a destroyed subtree after the Destroy call is still destroyed.
-  for (GameObject* object : objects)
-    if (object->destroyPending_ && !object->dead_) TearDown(*object);
+  for (int round = 0;; ++round) {
+    // OnDestroy may destroy more objects: keep going until the queue stays empty.
+    while (!destroyQueue.empty()) {
+      destroyBatch.swap(destroyQueue);
+      for (GameObject* object : destroyBatch) TearDown(*object);
+      destroyBatch.clear();
+    }
+    // Then look for what the queue did not reach. It is only queued here, so that the callbacks
+    // of its teardown run in the loop above:
+    //  - an object moved out of a destroyed subtree after the Destroy call is still destroyed;
+    //  - an object that a callback hung under a dead one goes with its parent.
+    // By index: SetParent may run callbacks that make objects.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      GameObject* object = objects[i];
+      if (object->dead_) continue;
+      bool doomed = object->destroyPending_;
+      const Transform* parent = object->transform_.parent_;
+      if (!doomed && parent && parent->owner_->dead_) {
+        if (round < kMaxTeardownRounds) {
+          doomed = true;
+        } else {
+          // Its parent is about to be freed: it lives on as a root.
+          LogError(kModule, "'" + object->name +
+                                "' is left without a parent: teardown keeps making objects under "
+                                "the destroyed ones");
+          object->transform_.SetParent(nullptr);
+        }
+      }
+      if (doomed) destroyQueue.push_back(object);
+    }
+    if (destroyQueue.empty()) break;
+  }
   FreeDead();
 }
 
 void Engine::Impl::FreeDead() {
   if (!anyDead) return;
   anyDead = false;
+  // A component added to a dead object after its teardown, by a callback of another object, has
+  // not been marked with the rest; the lists below let go of marked ones only.
+  for (const auto& object : owned) {
+    if (!object->dead_) continue;
+    ForEachComponent(*object, [](Component& c) { c.destroyed_ = true; });
+  }
   // Everything that may point at a dead object or component lets go before anything is freed.
   scheduler.DropDestroyed();
   routines.Collect();
@@ -250,13 +300,23 @@
 }
 
 void Engine::Impl::DestroyAll(bool keepKept) {
-  for (GameObject* object : objects) {
-    if (object->transform_.parent_ || object->destroyPending_) continue;
-    if (keepKept && object->keep_) continue;
-    MarkDestroyed(*object);
-    destroyQueue.push_back(object);
-  }
-  TearDownQueued();
+  const auto leaves = [keepKept](const GameObject* o) { return LeavesOnUnload(*o, keepKept); };
+  // OnDisable and OnDestroy may make new root objects. They belong to what is being unloaded, so
+  // the next round takes them, unless the callback marked them as kept.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    for (GameObject* object : objects) {
+      if (!leaves(object)) continue;
+      MarkDestroyed(*object);
+      destroyQueue.push_back(object);
+    }
+    TearDownQueued();
+    if (std::none_of(objects.begin(), objects.end(), leaves)) return;
+  }
+  // The last check found at least one.
+  const auto left = std::count_if(objects.begin(), objects.end(), leaves);
+  const GameObject* first = *std::find_if(objects.begin(), objects.end(), leaves);
+  LogError(kModule, "unloading keeps making objects: " + std::to_string(left) +
+                        " left over, the first is '" + first->name + "'");
 }
 
 void Engine::Impl::LoadPendingScene() {
@@ -265,6 +325,8 @@
   const SceneEntry scene = scenes[static_cast<std::size_t>(pendingScene)];
   pendingScene = -1;
   Log(kModule, "loading scene '" + scene.name + "'");
+  // Takes along what the old scene's callbacks make while they are torn down. What the hooks make
+  // after it belongs to the new scene.
   DestroyAll(/*keepKept=*/true);
   for (std::size_t i = 0; i < sceneLoadHooks.size(); ++i) sceneLoadHooks[i](scene.name);
   activeSceneName = scene.name;
@@ -378,6 +440,8 @@
 
 Engine::~Engine() {
   // Torn down while still current, so OnDestroy callbacks that reach for the engine find this one.
+  // Objects those callbacks make are torn down here as well, with their own OnDisable and
+  // OnDestroy, and not just freed with the engine's storage.
   impl_->DestroyAll(/*keepKept=*/false);
   std::erase(LiveEngines(), this);
 }
